The convert signal tests promise that an interrupted run leaves a complete project or nothing at all, and that a retry succeeds, but they check less than that. After an interruption they do not compare the test folder with its state before the run. A retry passes as soon as its manifest can be read, and nothing is checked when the live run beats the small one to the output folder. Make the tests hold finished runs and retries to what an undisturbed conversion produces, and interrupted ones to leaving the folder's entries as they were. Also cover the command's exit code when two different signals arrive.

The comment at the top of this test file makes a strong promise: what is left is a complete project or nothing at all, and a retry succeeds. I compare that sentence with the assertions, and they are weaker than it in several places. A regression could break the promise while the tests stay green, so I want the assertions to say what the comment says.

The clearest gap is the retry. After an interrupted run the test starts a second conversion, expects status 0, and then only asks `EXPECT_TRUE(readManifest(output))`. That is true for any manifest that parses. Suppose the retry picks up leftover state and writes a manifest with 12 files. Today `readManifest` returns a value and the check passes. With a check against `swiftFiles`, which is 50 times 6, the comparison is 12 against 300 and it fails.

The branch for a run that finishes before the signal takes effect is better, because it compares the file count and looks for the report and the IR file. Still, it only proves that two named files exist. A truncated IR file passes, and so does an output that lacks most of its other files. The retry should get at least these checks, and both should get stronger ones, which suggests one shared helper instead of two separate lists.

The interrupted branch has the opposite weakness. Once the output folder is absent, it checks the signal and its number and goes straight to the retry. The search for a work folder through `workFolder` probably recognises only hidden names of one pattern, so a stray file called `Out.log` beside the output would go unnoticed. The same holds if the run removed a file from the source project during its clean-up.

I could extend the list of expected file names by hand, but that list would have to follow every change of the generated project. An undisturbed run already knows what a whole project is. So I convert once without a signal, record the result, and compare later results with that record. The absolute checks stay in the helper and apply to the reference run too, so a broken reference cannot make itself the standard.

The record holds three things: all entries below the temporary folder, the manifest, and the text of the IR file. `TempDir::entries` gives relative, sorted names, so two snapshots compare directly with `EXPECT_EQ`, and the snapshot covers the source project and anything beside the output as well. `ProjectManifest` has its own equality. Each compared run uses the same project path and the same output path as the reference, so the manifests should be equal.

I do not compare the contents of every file. The report might hold something that differs between runs, such as a time, and I would have to check that first. The IR text is written from the parsed module, so it should be the same for the same sources. It is also a large file written piece by piece, which makes it a good witness for truncation. For the manifest and the IR I use `EXPECT_TRUE` on the comparison with a short message, because printing two whole IR texts on failure helps nobody.

For the interrupted case I take a snapshot before the first conversion. With `Big` as the only child of the folder, a leftover `Out.log` adds one name to the second snapshot, so the new comparison fails and names it, while the present lines say nothing. A missing source file fails in the same way. This covers "nothing at all" without guessing what a leftover might be called.

The second gap is the exit code of the command itself. `runConvert` documents that a requested interruption returns 128 plus the signal's number, and `Interruption::request` documents that the first signal counts. The child-process test judges how the child ended and sends one signal per run, so neither statement is pinned there. Sending two signals to a child would be racy, because the second could arrive while the process is already ending from the first.

Therefore I call `runConvert` in this process with an `Interruption` on which both signals are requested before the call. SIGINT followed by SIGTERM must give 128 + 2, which is 130, and the reverse order must give 128 + 15, which is 143. If a later request replaced the first, the two results would be swapped and both checks would fail. No thread or sleep is involved. The folder must look the same after each of the two runs. A final call with the same arguments and an `Interruption` that nobody requests must return 0 and list 300 files, which shows that the request stopped the earlier runs and not the arguments.

The third gap is at the end of the SIGKILL test. The small project races the live run for the output folder, and the present code checks the result only when `code == 0`. If the live run wins, no statement is made about either exit code or about the output. In that case the small run must have failed with 1, and the live run must have ended with 0 and left a whole project. When the small run wins, I also check that the output is its own, with exactly one file in the manifest.

That check has a consequence for the set-up. The entries include everything below the temporary folder, so the small project has to exist before the reference run. If it were still written just before the race, every snapshot after it would contain `Small` and `Small/A.swift`, and the comparison would fail for a reason unrelated to the converter. I move that write to the start of the test. The loop that looks for a killed run clears the output folder itself, so the reference project does not get in its way.

The helper contains `ASSERT_TRUE`, which returns only from the helper and not from the calling test. For the finished branch this means that a missing manifest no longer aborts the whole matrix, and the remaining signal points still run. I think that is better here, since each point is independent and the failure is recorded under its own trace. The number of copies and the resulting file count become constants beside `largeProject`, because three tests now depend on them.

The cost is one additional full conversion in each of the two existing tests and one in the new test. The two interrupted calls should end early. That is acceptable next to the conversions that the signal matrix already performs. No existing check disappears: the file count, the report and the IR file are still required, and the retry is now held to the same standard as a run that was never disturbed.

@@ -1,5 +1,6 @@
 // Ctrl-C and SIGTERM at several points of a running `tovrane convert`: what
-// is left is a complete project or nothing at all, and a retry succeeds.
+// is left is a complete project or nothing at all, and a retry gives what an
+// undisturbed run gives.
 #include "cli/ConvertCommand.hpp"
 #include "core/project/Converter.hpp"
 #include "core/support/Files.hpp"
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrane::cli {
 namespace {
@@ -23,12 +28,17 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// How often largeProject holds the example, and its Swift files in all (the
+// example has six).
+constexpr int exampleCopies = 50;
+constexpr std::size_t swiftFiles = exampleCopies * 6;
+
 // A project large enough that a conversion takes a while: the Trips example,
-// 50 times over in folders of its own.
+// exampleCopies times over in folders of its own.
 fs::path largeProject(const TempDir& temp) {
   const fs::path project = temp / "Big";
   const fs::path example = fs::path(testsupport::sourceDir) / "examples/Trips/Trips";
-  for (int copy = 1; copy <= 50; ++copy) {
+  for (int copy = 1; copy <= exampleCopies; ++copy) {
     const fs::path folder = project / std::string("F").append(std::to_string(copy));
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(example))
@@ -64,10 +74,42 @@
   }
 }
 
+// What a run of largeProject leaves when nothing disturbs it: every entry
+// below the test's folder (the source project included), and the manifest and
+// the IR of the output.
+struct WholeRun {
+  std::vector<std::string> entries;
+  std::optional<ProjectManifest> manifest;
+  std::string ir;
+};
+
+// Checks that `output` is a complete project and that nothing else came or
+// went in the test's folder: all is as after the undisturbed run `whole`.
+void expectWhole(const TempDir& temp, const fs::path& output, const WholeRun& whole) {
+  const auto manifest = readManifest(output);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->files.size(), swiftFiles);
+  EXPECT_TRUE(manifest == whole.manifest) << "not the manifest of an undisturbed run";
+  EXPECT_TRUE(fs::exists(output / "TOVRANE_BERICHT.md"));
+  ASSERT_TRUE(fs::exists(output / ".tovrane/ir.json"));
+  EXPECT_TRUE(files::readFile(output / ".tovrane/ir.json") == whole.ir) << "not the IR of an undisturbed run";
+  EXPECT_EQ(temp.entries(), whole.entries);
+}
+
+// Converts `project` to the end without a signal and records what is left.
+WholeRun undisturbedRun(const TempDir& temp, const fs::path& project, const fs::path& output) {
+  process::Detached child = process::startDetached(convertSpec(project, output));
+  EXPECT_EQ(waitFor(child).status, 0);
+  WholeRun whole{temp.entries(), readManifest(output), files::readFile(output / ".tovrane/ir.json")};
+  expectWhole(temp, output, whole);
+  return whole;
+}
+
 TEST(ConvertSignals, AnInterruptedRunLeavesAWholeProjectOrNothing) {
   TempDir temp;
   const fs::path project = largeProject(temp);
-  const std::size_t swiftFiles = 50 * 6;
+  const std::vector<std::string> untouched = temp.entries();
+  const WholeRun whole = undisturbedRun(temp, project, temp / "Out");
   // When to send the signal: at once, as soon as the work folder is there,
   // once the project's files are being written, once the report is there.
   const struct {
@@ -105,24 +147,51 @@
       if (fs::exists(output)) {
         // Finished before the signal took effect: then it is whole.
         EXPECT_FALSE(status->signaled);
-        const auto manifest = readManifest(output);
-        ASSERT_TRUE(manifest);
-        EXPECT_EQ(manifest->files.size(), swiftFiles);
-        EXPECT_TRUE(fs::exists(output / "TOVRANE_BERICHT.md"));
-        EXPECT_TRUE(fs::exists(output / ".tovrane/ir.json"));
+        expectWhole(temp, output, whole);
         continue;
       }
       ++interrupted;
       EXPECT_TRUE(status->signaled);
       EXPECT_EQ(status->status, signal);
+      EXPECT_EQ(temp.entries(), untouched) << "the run left something or took something away";
       // Nothing blocks a retry into the same folder.
       process::Detached retry = process::startDetached(convertSpec(project, output));
       EXPECT_EQ(waitFor(retry).status, 0);
-      EXPECT_TRUE(readManifest(output));
+      expectWhole(temp, output, whole);
     }
   }
   // The points are chosen so that most runs are really interrupted.
   EXPECT_GE(interrupted, 4);
+}
+
+// The command itself, interrupted before its first step: of two signals the
+// first decides the exit code, and nothing is left.
+TEST(ConvertSignals, AnInterruptedCommandReturnsItsFirstSignalAndLeavesNothing) {
+  TempDir temp;
+  const fs::path project = largeProject(temp);
+  const fs::path output = temp / "Out";
+  const std::vector<std::string> untouched = temp.entries();
+  const std::vector<std::string> arguments = {project.string(), "--out", output.string()};
+  const struct {
+    int first;
+    int second;
+  } orders[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.first == SIGINT ? "SIGINT first" : "SIGTERM first");
+    Interruption interruption;
+    interruption.request(order.first);
+    interruption.request(order.second);
+    std::ostringstream out, err;
+    EXPECT_EQ(runConvert(arguments, out, err, false, &interruption), 128 + order.first) << err.str();
+    EXPECT_EQ(temp.entries(), untouched);
+  }
+  // The same arguments succeed when no signal comes.
+  Interruption unused;
+  std::ostringstream out, err;
+  EXPECT_EQ(runConvert(arguments, out, err, false, &unused), 0) << err.str();
+  const auto manifest = readManifest(output);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->files.size(), swiftFiles);
 }
 
 // SIGKILL leaves the hidden work folder behind; the next run into the same
@@ -131,6 +200,10 @@
   TempDir temp;
   const fs::path project = largeProject(temp);
   const fs::path output = temp / "Out";
+  // The second run's project, there from the start so that it is among the
+  // entries of the undisturbed run.
+  files::writeFile(temp / "Small/A.swift", "struct A {}\n");
+  const WholeRun whole = undisturbedRun(temp, project, output);
   std::optional<fs::path> killedFolder;
   while (!killedFolder) {
     fs::remove_all(output);
@@ -160,7 +233,6 @@
   }
   // A second run while it works: small, so it finishes first and takes the
   // output folder.
-  files::writeFile(temp / "Small/A.swift", "struct A {}\n");
   std::ostringstream out, err;
   const int code = runConvert({(temp / "Small").string(), "--out", output.string()}, out, err, false);
   liveRun.join();
@@ -170,6 +242,15 @@
     // finding the output taken, not at a missing folder.
     EXPECT_EQ(live->status, 1);
     EXPECT_NE(live->output.find("existiert bereits"), std::string::npos) << live->output;
+    // What stands there is the small project, not a mixture of both.
+    const auto manifest = readManifest(output);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->files.size(), 1u);
+  } else {
+    // The live run took the output folder first, and its project is whole.
+    EXPECT_EQ(code, 1) << err.str();
+    EXPECT_EQ(live->status, 0) << live->output;
+    expectWhole(temp, output, whole);
   }
   EXPECT_FALSE(fs::exists(*liveFolder));
   EXPECT_FALSE(workFolder(output));
